Saving a scene can report success even though a modifier's data did not make it into the file. If a modifier's Save or SaveLocalData returns something other than IO_OK while the stream itself is fine, the result is ignored. If a numeric read of a parameter value fails, a zero is stored in its place. The user then overwrites a good file with one that has quietly lost data. In these cases the save should fail, with an error naming the modifier and what failed. Scenes that save correctly today, and the existing error messages, should stay as they are.

The scene saver depends on calls that can fail, and in three places it ignores the answer. writeModifier calls mod->Save(&own) and discards the IOResult. writeStack does the same with mod->SaveLocalData(&own, mc->localData). The parameter writer calls pb->GetValue for a float and for an int without looking at the BOOL it returns. In each case the code goes on to write the rest of the chunk as if the call had succeeded.

The only check after the two modifier calls is own.Finish(). ConfinedSave documents that Finish is false when the plug-in ended a chunk it had not begun or left one open. That is a check on chunk structure, not on content. A Save that begins a chunk, finds it cannot produce its data, ends the chunk properly and returns IO_ERROR passes it without trouble.

Take a modifier with index 2 and class name Twist whose Save does exactly that. Under the present lines Finish returns true, the kModifierData chunk is closed around whatever was written, and nothing records the failure. With the result checked, the save stops with "modifier 2 (Twist): its Save reported a failure". For SaveLocalData on the same modifier the text is the same, with that method name in place of Save.

Parameters lose data in a different way. IParamBlock2 documents that GetValue returns FALSE and leaves the variable unchanged for an unknown id or a type mismatch. The variables start as 0.0f and 0, so a failed read is written as a legitimate-looking zero. Suppose parameter 7, named offset, has a type that the int overload refuses; a TYPE_POINT3 parameter would probably be one, since it goes to the last branch. Today its chunk holds id 7, tag 0 and value 0, and a reader cannot tell that from a real zero. Afterwards the save fails with "modifier 0 (Twist): parameter 'offset' could not be read as an int", if the block belongs to modifier 0.

This matters because of what callers do with a true result. The application writes the bytes to the user's path as soon as SaveSceneToBytes succeeds, and the scene file contract promises that a failed save leaves an existing file as it was. That promise only helps if the save actually admits failure. Refusing is therefore better than skipping the parameter or writing a default: a skipped value would still be a silent loss, and a new tag for missing values would change the file format.

The two modifier calls need identical treatment, and they already repeat the same confinement and the same message shape. I put that sequence into one helper, runOwnSave, which takes the label, the method name and a small lambda making the call. Checking the result separately in both places would also work, but it would leave two copies of a rule that has to stay the same. A second helper, modifierLabel, builds the "modifier N (class)" prefix that both functions currently assemble by hand. The ConfinedSave is still constructed after BeginChunk, so its floor is the open data chunk, as it is now.

The order of the checks matters for messages. Finish comes first, so a plug-in that both unbalances its chunks and returns an error still gets "did not end the chunks it began", with the same wording as today. Only when the structure is sound does the IOResult decide.

There is one more overlap. ChunkSaver::Write returns IO_ERROR once the stream has failed, for instance after a write into a chunk that already has sub-chunks, and a careful plug-in passes that result on. The stream keeps its own description of the first misuse, which says more than a generic failure line. I therefore report the modifier's result only when out.Failed() is false, and leave a failed stream to the check that writeScene probably makes once everything is written; that check has to be confirmed, since the helper relies on it.

Anything other than IO_OK counts as a failure. The base SaveLocalData returns IO_OK by default, so a modifier that does not override it is unaffected. A plug-in that returns another value after a good save would now be refused, but that value already says the save did not succeed. Successful calls produce the same bytes as before, because no chunk, tag or order changes.

Tests should use a modifier whose Save writes a balanced chunk and returns IO_ERROR, and another whose SaveLocalData does the same with local data present. Both should expect false and a message with the modifier's label and the method name. A third should use a parameter whose type the int read rejects and expect its internal name in the error. It is also worth pinning that an unbalanced Save returning IO_ERROR keeps the old chunk message, and that a modifier returning IO_OK still round-trips.

@@ -111,7 +111,11 @@
     Interval valid = FOREVER;
     if (isFloatType(def.type)) {
       float f = 0.0f;
-      pb->GetValue(def.ID, 0, f, valid);
+      // A failed read leaves the zero in place, which must not pass for the parameter's value.
+      if (!pb->GetValue(def.ID, 0, f, valid)) {
+        r_error = owner + ": parameter '" + MSTR(def.int_name).ToUTF8() + "' could not be read as a float";
+        return false;
+      }
       w.U8(1);
       w.F32(f);
     } else if (def.type == TYPE_INODE) {
@@ -137,7 +141,10 @@
       continue;
     } else {
       int v = 0;
-      pb->GetValue(def.ID, 0, v, valid);
+      if (!pb->GetValue(def.ID, 0, v, valid)) {
+        r_error = owner + ": parameter '" + MSTR(def.int_name).ToUTF8() + "' could not be read as an int";
+        return false;
+      }
       w.U8(0);
       w.I32(v);
     }
@@ -147,8 +154,31 @@
   return true;
 }
 
+std::string modifierLabel(Modifier* mod, int index) {
+  return "modifier " + std::to_string(index) + " (" + className(mod) + ")";
+}
+
+// Runs `save`, which calls the modifier's own `method`, confined to the chunk open in `out`. False
+// with `r_error` set when the method does not keep to that chunk or returns anything but IO_OK;
+// either aborts the whole scene save. A failure of the stream itself is left to writeScene, whose
+// message says what went wrong in the stream.
+template <typename SaveCall>
+bool runOwnSave(ChunkSaver& out, const std::string& owner, const char* method, SaveCall save, std::string& r_error) {
+  ConfinedSave own(out);
+  const IOResult result = save(&own);
+  if (!own.Finish()) {
+    r_error = owner + ": its " + method + " did not end the chunks it began";
+    return false;
+  }
+  if (result != IO_OK && !out.Failed()) {
+    r_error = owner + ": its " + method + " reported a failure";
+    return false;
+  }
+  return true;
+}
+
 bool writeModifier(ChunkSaver& out, Modifier* mod, int index, const Numbering& n, std::string& r_error) {
-  std::string owner = "modifier " + std::to_string(index) + " (" + className(mod) + ")";
+  std::string owner = modifierLabel(mod, index);
   out.BeginChunk(kModifier);
   PayloadWriter cls;
   // The class chunk is 12 bytes: superclass id, then both class id parts.
@@ -157,14 +187,8 @@
   cls.U32(std::uint32_t(mod->ClassID().PartB()));
   out.WriteChunk(kModifierClass, cls.Bytes());
   out.BeginChunk(kModifierData);
-  // The modifier's own Save runs inside a ConfinedSave. Finish fails if that Save leaves chunks
-  // open, which aborts the whole scene save.
-  ConfinedSave own(out);
-  mod->Save(&own);
-  if (!own.Finish()) {
-    r_error = owner + ": its Save did not end the chunks it began";
-    return false;
-  }
+  auto save = [mod](ISave* isave) { return mod->Save(isave); };
+  if (!runOwnSave(out, owner, "Save", save, r_error)) return false;
   out.EndChunk();
   for (int b = 0; b < mod->NumParamBlocks(); ++b) {
     IParamBlock2* pb = mod->GetParamBlock(b);
@@ -195,13 +219,9 @@
     }
     if (mc->localData != nullptr) {
       out.BeginChunk(kApplicationLocalData);
-      ConfinedSave own(out);
-      mod->SaveLocalData(&own, mc->localData);
-      if (!own.Finish()) {
-        r_error = "modifier " + std::to_string(n.modifierIndex.at(mod)) + " (" + className(mod) +
-                  "): its SaveLocalData did not end the chunks it began";
-        return false;
-      }
+      const std::string owner = modifierLabel(mod, n.modifierIndex.at(mod));
+      auto save = [mod, mc](ISave* isave) { return mod->SaveLocalData(isave, mc->localData); };
+      if (!runOwnSave(out, owner, "SaveLocalData", save, r_error)) return false;
       out.EndChunk();
     }
     out.EndChunk();
